The test that adds every form of data to every plot type walks the form table by array position and works out trace numbers from that position in two different ways. Make it read in terms of forms and trace numbers, with the same scenarios and expectations.

Both loops over kForms use an index i that has no meaning of its own. It serves to reach kForms[i] and to derive the trace number, and the two loops derive that number differently. The first writes std::to_string(i + 1) into the scenario text, and the second computes static_cast<int>(i) + 1 for the Posted checks. The two expressions have to agree, or a check would look for a message about the wrong trace. The cast is there only because the index is a std::size_t while the number is kept as an int.

I iterate over the DataForm entries directly and count traces in one int named trace, which is set back to 0 before the checking loop. A range-for with a counter suits this better than putting a number into each table entry, because the number is just the order in which the forms are added. I keep the name form for the std::string in the checking loop, since the Refused call and the comparison with "real" need a string there. In the loop that builds the text, the padded string id also stays, so the replacement of " T " is unchanged.

For the first entry, i is 0 today, so the scenario text gets " 1 " and the check looks for trace 1. With the counter, ++trace gives 1 in both loops. For the third entry, i is 2 and both present expressions give 3, and the counter again gives 3. The increment has to come before the first use in each loop, and the reset must not be forgotten: without it, the checks would carry on from the last number of the first loop and look for traces that were never added.

std::size is what <iterator> is included for, and I expect no other use of that header in the file, so the include goes too. No new case is needed: the two EXPECT_EQ checks on messages 45195 and 45193 keep their expectations and still pin the numbering.

@@ -6,7 +6,6 @@
 // plot's marker whose trace was deleted, and a delta between free markers of other units.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -72,24 +71,27 @@
     SCOPED_TRACE(type);
     m_log.str("");
     std::string text = "create P\ninit P " + std::to_string(type) + " 200 150\n";
-    for (std::size_t i = 0; i < std::size(kForms); ++i) {
-      std::string line = kForms[i].line;
-      const std::string id = " " + std::to_string(i + 1) + " ";
+    int trace = 0;
+    for (const DataForm& data : kForms) {
+      std::string line = data.line;
+      const std::string id = " " + std::to_string(++trace) + " ";
       for (std::size_t at = line.find(" T "); at != std::string::npos; at = line.find(" T ", at))
         line.replace(at, 3, id);
       text += line + "\n";
     }
     text += "render P p.png\nmessages\ndestroy P\n";
     ASSERT_TRUE(Run("kinds", text)) << m_log.str();
-    for (std::size_t i = 0; i < std::size(kForms); ++i) {
-      const std::string form = kForms[i].name;
+    trace = 0;
+    for (const DataForm& data : kForms) {
+      const std::string form = data.name;
       SCOPED_TRACE(form);
-      const int id = static_cast<int>(i) + 1;
-      EXPECT_EQ(Posted(m_log.str(), 45195, id, ", " + std::to_string(type) + ", "),
+      ++trace;
+      EXPECT_EQ(Posted(m_log.str(), 45195, trace, ", " + std::to_string(type) + ", "),
                 Refused(type, form))
           << m_log.str();
       // A real trace added as such gives the eye diagram no unit interval.
-      EXPECT_EQ(Posted(m_log.str(), 45193, id, ", 1]"), type == 5 && form == "real") << m_log.str();
+      EXPECT_EQ(Posted(m_log.str(), 45193, trace, ", 1]"), type == 5 && form == "real")
+          << m_log.str();
     }
   }
 }
